The tests for the shared book factory have no case in which two opened books are held at the same time. Add one for a comic and a manga from separate packages, showing that each keeps its own contents and that closing the first leaves the second usable, because the caller owns both.

The factory is a single object reached through `BookFactory::instance()`, and its `openBook` is documented to give a new book without a parent, owned by the caller. The test slots cover opening the right kind, a missing package, a broken package and the singleton itself. None of them is about two books living side by side. If the shared factory kept the last book and handed it out again, or deleted it on the next call, a test that holds one book at a time would probably still pass. The caller's ownership would be broken all the same.

I want a separate slot for this instead of another data row, because a row describes one package and one expected outcome, while this case needs two live books in one function. It belongs just before `singleton`, since the two tests complement each other: the factory is shared, the books are not. I use two packages in separate folders and not the same package twice. Different kinds and page counts make any mix-up visible in the values, and the test then says nothing about two books sharing one folder.

The first package has `region-mag` set to `true` and two spine pages, so it should open as a comic with `bookType()` 0 and `pageCount()` 2. The second has the same metadata without that flag and three pages, so it should open as a manga with type 2 and count 3. At present no slot asks for these two results together. The new one reads the comic only after the manga has been opened, so a second open that disturbed the first book would show up as a wrong path, type or count.

The order of destruction matters too. The comic is released while the manga is still held, and only then are the manga's path, type, page count and last page checked. That pins down that the manga does not depend on the comic. Both pointers are `std::unique_ptr`, so a failing check still frees whatever is open. The factory needs no change, because the test only states what its interface already promises.

@@ -48,6 +48,7 @@
     void opensTheRightKind();
     void missingPackageWritesNothing();
     void brokenPackageReportsTheParseError();
+    void booksOpenTogetherStayApart();
     void singleton();
 };
 
@@ -178,6 +179,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"content.opf"});
 }
 
+// The factory is shared, the books are not: each open gives a new book that the caller owns.
+void TestBookFactory::booksOpenTogetherStayApart()
+{
+    QTemporaryDir dir;
+    const QString base = kTitle + kFixed + kComic + kOrientation + kResolution;
+    const QString comicOpf = PackageFixture::writePackage(dir.filePath("comic"), base + meta("region-mag", "true"),
+                                                          {{"p1", "html/p1.html", QString()}, {"p2", "html/p2.html", QString()}});
+    const QString mangaOpf = PackageFixture::writePackage(
+        dir.filePath("manga"), base,
+        {{"p1", "html/p1.html", QString()}, {"p2", "html/p2.html", QString()}, {"p3", "html/p3.html", QString()}});
+    std::unique_ptr<FixedLayoutBook> comic(BookFactory::instance()->openBook(comicOpf));
+    std::unique_ptr<FixedLayoutBook> manga(BookFactory::instance()->openBook(mangaOpf));
+    QVERIFY(comic);
+    QVERIFY(manga);
+    // Read only now, after the second open, which must not have touched the first book.
+    QCOMPARE(comic->opfPath(), comicOpf);
+    QCOMPARE(comic->bookType(), 0);
+    QCOMPARE(comic->pageCount(), 2);
+    comic.reset();
+    QCOMPARE(manga->opfPath(), mangaOpf);
+    QCOMPARE(manga->bookType(), 2);
+    QCOMPARE(manga->pageCount(), 3);
+    QVERIFY(manga->page(2));
+}
+
 void TestBookFactory::singleton()
 {
     BookFactory *first = BookFactory::instance();
